The header stage judges the same marker several times: whether it is known, whether it is a frame, whether the output takes the segment rewritten or copied, and which handler reads it. For APP1, the condition for rewriting stands in two places that must agree, or the output gets a broken segment. Please rework the segment driver so that a segment's kind and its treatment in the output are each decided in one place, and the rest of the driver follows those decisions. Accepted files, refusals, message texts and output bytes must stay exactly as they are.

The driver works out what a segment is from its raw marker, and it does so again at every step. `Segment` builds `known` from `IsFrame`, five marker comparisons and `IsApp`. `Handle` then calls `IsFrame` a second time and derives `rewritten` and `copied` from more comparisons. `Body` calls `IsFrame` a third time and switches over the markers for the rest. All of these answers agree today, but nothing in the code makes them agree.

The APP1 case shows the cost best. `Handle` sets `rewritten` for `kAPP1` when the pass is not validating and the driver is not between scans, and it then writes the marker and the length itself. `Body` repeats the same two conditions to choose `RewriteApp1`. If someone changes one condition and not the other, the output holds either a marker and a length with no body, or a body written by the handler and then a second copy of the segment. The compiler cannot notice either mistake.

A second weak point is that `copied` is defined by exclusion: whatever is not rewritten and is not `kDHT` is copied in the rotate pass. A newly accepted marker would therefore be copied without anyone deciding that it should be. I want that decision to be written out for each kind of segment.

So I separate two questions. The first is what the segment is, and only the marker and `anyJpeg` answer it. The second is what the driver does for the output, and the kind, `validating` and `betweenScans_` answer that. I give each question a small scoped enum and one function. `KindOf` is a free function beside the other marker helpers, because it needs no state. `OutputOf` is a member, because it reads the context and the between-scans flag.

The answers then travel with the segment in a struct, `THeaderSegment`, together with the marker, the length field and the output position of that length. Without it, `Body` would need five parameters, three of them integers that are easy to swap. `Segment` fills in the marker, the kind and the output use, and `Handle` adds the length and its position once it has them. The input start position is used only inside `Handle` and the `Copy` it calls, so it stays a local there.

I considered a static table with one row per marker, holding a handler pointer and an output mode. It does not fit well: the handlers declared in the segment headers take different arguments, so each row would need a wrapper, and the APP1 mode depends on the pass and not on the marker alone. I also considered only moving the APP1 condition into a helper. That removes the worst duplicate, but it leaves the repeated `IsFrame` calls and the copy by exclusion.

`KindOf` has to accept exactly the markers that `known` accepts. SOF0 is always a frame, while SOF1 and SOF2 are frames only with `anyJpeg`. DQT, DHT, SOS, DRI and APP1 each get a kind of their own. COM and the remaining markers from `kAPP0` to `kAPP15` share the kind `Other`. Everything else is `Unknown` and reaches the same error branch as before, where `UnsupportedProcess` can still name the coding process.

Take 0xFFC2 with `anyJpeg` off. At present `IsFrame` is false and no other comparison in `known` matches, so the driver reports the unknown header message with the digits FFC2. With the new code `KindOf` returns `Unknown`, and the same branch reports the same text. With `anyJpeg` on, both versions treat the marker as a frame, write it and its length, and call `RewriteSof`.

Now take an APP1 in the rotate pass whose length field is 0x0010. Before the first scan, `rewritten` is true at present, so the marker 0xFFE1 and the length 16 are written and `RewriteApp1` runs; the new `OutputOf` gives `Rewritten` and leads to the same calls. Between scans, `rewritten` is false and `copied` is true, so the marker is written, the 14 body bytes are passed over, and `Copy` writes the 16 bytes from the length field on. The new `OutputOf` falls through to `Copied`, and `Body` passes over the body because the output use is not `Rewritten`. In the header pass neither flag is set, and the new value is `None`.

Some details look like accidents but must survive. Frames and quantisation tables count as rewritten even in the header pass, whose output is scratch memory, so `OutputOf` returns `Rewritten` for them without looking at `validating`. DHT gets no marker from the driver in either pass, because the handler writes segments of its own, so its value is always `None`. `scanHeaderAt` has to be taken before the marker is written, and `declaredComponents` has to be cleared before the length is read, so that a frame that fails early does not carry an old count into the four-component check.

That check currently tests `marker == kSOF0` together with `!context_.anyJpeg`. With `anyJpeg` off, the only marker of the kind `Frame` is SOF0, so testing the kind instead means the same. The order also stays: the check still runs before the refusal recorded in `io_` is reported, so a frame whose component count has been read as four still gets `kMsgNotYCbCr` whatever refusal is recorded for it.

In `Handle` the sequence of reads and writes is visible from outside, through the output bytes and through which failure comes first. I keep it as it is: marker out, output position noted, length in, length out for rewritten segments, the refusal of a length below 2, the handler, the comparison with the bytes read, and the copy last. A segment that is to be copied and turns out to have a wrong length therefore still leaves only its marker in the output before the refusal.

Both switches name every enumerator and have no `default`. A compiler that warns about unhandled enumerators then points at `OutputOf` and `Body` when a kind is added, which is precisely where a decision is needed. `Unknown` is listed too, although `Segment` returns before it reaches `Handle` in that case. Callers are not affected: `ReadHeaders` and `ReadBetweenScans` keep their signatures, and the new types stay inside the unnamed namespace.

Since behaviour must not move, tests should pin the output and the messages rather than the new types. Useful cases are an APP1 before the first scan and one between scans in the rotate pass, a DHT that is written once and not twice, 0xFFC1 and 0xFFC2 with `anyJpeg` off and on, and a four-component SOF0 in the header pass. A COM segment with a length of 1 should still be refused with `kMsgSegmentLength`. Existing comparisons of whole output files probably cover much of this already, but that still has to be checked for the APP1 between scans.

@@ -20,13 +20,46 @@
     return text;
 }
 
-bool IsApp(std::uint16_t marker) {
-    return marker >= kAPP0 && marker <= kAPP15;
-}
-
-bool IsFrame(std::uint16_t marker, bool anyJpeg) {
-    return marker == kSOF0 || (anyJpeg && (marker == kSOF1 || marker == kSOF2));
-}
+// What a marker segment is to this stage.
+enum class TSegmentKind : std::uint8_t {
+    Unknown,          // refused by the driver
+    Frame,            // SOF0, and with AnyJpeg SOF1 and SOF2
+    QuantTables,      // DQT
+    HuffmanTables,    // DHT
+    Scan,             // SOS
+    RestartInterval,  // DRI
+    App1,             // EXIF and XMP
+    Other,            // COM and the other APPn
+};
+
+// The one place that decides which markers the stage accepts.
+TSegmentKind KindOf(std::uint16_t marker, bool anyJpeg) {
+    if (marker == kSOF0 || (anyJpeg && (marker == kSOF1 || marker == kSOF2)))
+        return TSegmentKind::Frame;
+    if (marker == kDQT) return TSegmentKind::QuantTables;
+    if (marker == kDHT) return TSegmentKind::HuffmanTables;
+    if (marker == kSOS) return TSegmentKind::Scan;
+    if (marker == kDRI) return TSegmentKind::RestartInterval;
+    if (marker == kAPP1) return TSegmentKind::App1;
+    if (marker == kCOM || (marker >= kAPP0 && marker <= kAPP15)) return TSegmentKind::Other;
+    return TSegmentKind::Unknown;
+}
+
+// What the driver itself writes of a segment.
+enum class TOutputUse : std::uint8_t {
+    None,       // nothing
+    Rewritten,  // marker and length; the handler writes the body as it reads
+    Copied,     // the marker, then the rest as read once it is accepted
+};
+
+// One segment as the driver hands it to its handler.
+struct THeaderSegment {
+    std::uint16_t marker = 0;
+    TSegmentKind kind = TSegmentKind::Unknown;
+    TOutputUse output = TOutputUse::None;
+    std::uint16_t length = 0;          // the length field, which counts itself
+    std::int64_t lengthPosition = -1;  // where the output takes that field
+};
 
 // The coding processes that a turn of Huffman-coded 8-bit DCT blocks cannot
 // take, by their markers (T.81 Table B.1): arithmetic coding (SOF9 to SOF11,
@@ -91,9 +124,11 @@
   private:
     // One segment after its marker; false once the stage is over.
     bool Segment(std::uint16_t marker) {
-        const bool known = IsFrame(marker, context_.anyJpeg) || marker == kDQT || marker == kDHT ||
-                           marker == kSOS || marker == kDRI || marker == kCOM || IsApp(marker);
-        if (!known) {
+        THeaderSegment segment;
+        segment.marker = marker;
+        segment.kind = KindOf(marker, context_.anyJpeg);
+        segment.output = OutputOf(segment.kind);
+        if (segment.kind == TSegmentKind::Unknown) {
             const char* process = context_.anyJpeg ? UnsupportedProcess(marker) : nullptr;
             events_.Error(process ? process
                                   : WithMarker(context_.validating ? kMsgUnknownHeader
@@ -101,10 +136,10 @@
                                                marker));
             return false;
         }
-        const bool ok = Handle(marker);
+        const bool ok = Handle(segment);
         // A frame of four components is refused by the header pass whatever
         // else its header says.
-        if (marker == kSOF0 && !context_.anyJpeg && context_.validating &&
+        if (segment.kind == TSegmentKind::Frame && !context_.anyJpeg && context_.validating &&
             header_.frame.declaredComponents == 4) {
             events_.Error(kMsgNotYCbCr);
             return false;
@@ -120,36 +155,32 @@
     // holds the bytes the handler read against that length, which counts
     // itself and the parameters (T.81 B.1.1.4): a segment that says one size
     // and holds another is refused, as libjpeg refuses it.
-    bool Handle(std::uint16_t marker) {
-        const bool frame = IsFrame(marker, context_.anyJpeg);
-        if (frame) header_.frame.declaredComponents = 0;
+    bool Handle(THeaderSegment& segment) {
+        if (segment.kind == TSegmentKind::Frame) header_.frame.declaredComponents = 0;
+        if (segment.kind == TSegmentKind::Scan) header_.scanHeaderAt = io_.out.Position();
         TMemoryStream& in = io_.in.Stream();
         const std::size_t start = in.Position();
-        // The frame, the quantisation tables and the EXIF segment are
-        // written as they are read; the other segments the rotate pass
-        // keeps are copied once read. An APP1 between scans is copied.
-        const bool rewritten =
-            frame || marker == kDQT || (marker == kAPP1 && !context_.validating && !betweenScans_);
-        const bool copied = !context_.validating && !rewritten && marker != kDHT;
-        if (marker == kSOS) header_.scanHeaderAt = io_.out.Position();
-        if (rewritten || copied) io_.out.WriteWord(marker);
-        const std::int64_t lengthPosition = io_.out.Position();
-        const std::uint16_t length = io_.in.ReadWord();
-        if (rewritten) io_.out.WriteWord(length);
-        if (length < 2) return io_.Refuse(kMsgSegmentLength);
-        if (!Body(marker, length, lengthPosition)) return false;
-        if (in.Position() - start != length) return io_.Refuse(kMsgSegmentLength);
-        if (copied) Copy(marker, start, length);
+        if (segment.output != TOutputUse::None) io_.out.WriteWord(segment.marker);
+        segment.lengthPosition = io_.out.Position();
+        segment.length = io_.in.ReadWord();
+        if (segment.output == TOutputUse::Rewritten) io_.out.WriteWord(segment.length);
+        if (segment.length < 2) return io_.Refuse(kMsgSegmentLength);
+        if (!Body(segment)) return false;
+        if (in.Position() - start != segment.length) return io_.Refuse(kMsgSegmentLength);
+        if (segment.output == TOutputUse::Copied) Copy(segment.marker, start, segment.length);
         return true;
     }
 
-    bool Body(std::uint16_t marker, std::uint16_t length, std::int64_t lengthPosition) {
+    // Reads what follows the length field, by the segment's kind.
+    bool Body(const THeaderSegment& segment) {
         const TFrameRules rules{context_.turn, context_.anyJpeg};
-        if (IsFrame(marker, context_.anyJpeg)) return RewriteSof(io_, marker, rules, header_.frame);
-        switch (marker) {
-            case kDQT:
+        const std::uint16_t length = segment.length;
+        switch (segment.kind) {
+            case TSegmentKind::Frame:
+                return RewriteSof(io_, segment.marker, rules, header_.frame);
+            case TSegmentKind::QuantTables:
                 return RewriteDqt(io_, length, context_.turn);
-            case kDHT: {
+            case TSegmentKind::HuffmanTables: {
                 bool complete = true;
                 const TDhtRules tables{context_.anyJpeg, !context_.tablesFromCounts,
                                        !context_.validating};
@@ -162,15 +193,17 @@
                 }
                 return ok;
             }
-            case kSOS:
+            case TSegmentKind::Scan:
                 return ReadSos(io_, rules, header_.frame);
-            case kDRI:
+            case TSegmentKind::RestartInterval:
                 return ReadDri(io_, header_.frame);
-            case kAPP1:
-                if (!context_.validating && !betweenScans_)
-                    return RewriteApp1(io_, length, lengthPosition, context_.exif, header_.notes);
+            case TSegmentKind::App1:
+                if (segment.output == TOutputUse::Rewritten)
+                    return RewriteApp1(io_, length, segment.lengthPosition, context_.exif,
+                                       header_.notes);
                 break;
-            default:
+            case TSegmentKind::Other:
+            case TSegmentKind::Unknown:
                 break;
         }
         // COM and APPn: their bodies have no use here, but are read so that
@@ -179,6 +212,30 @@
         if (in.Remaining() < length - 2u) throw EStreamError(kStreamReadError);
         in.SetPosition(in.Position() + (length - 2u));
         return true;
+    }
+
+    // The one place that decides how the output takes a segment. The frame,
+    // the quantisation tables and the EXIF segment are written as they are
+    // read; the other segments the rotate pass keeps are copied once read.
+    TOutputUse OutputOf(TSegmentKind kind) const {
+        switch (kind) {
+            case TSegmentKind::Frame:
+            case TSegmentKind::QuantTables:
+                // In the header pass too, whose output is scratch memory.
+                return TOutputUse::Rewritten;
+            case TSegmentKind::App1:
+                // An APP1 between scans is copied.
+                if (!context_.validating && !betweenScans_) return TOutputUse::Rewritten;
+                break;
+            case TSegmentKind::HuffmanTables:  // its handler writes the whole segment
+            case TSegmentKind::Unknown:
+                return TOutputUse::None;
+            case TSegmentKind::Scan:
+            case TSegmentKind::RestartInterval:
+            case TSegmentKind::Other:
+                break;
+        }
+        return context_.validating ? TOutputUse::None : TOutputUse::Copied;
     }
 
     // Copies a segment as read, from its length field to its end.
